The hostile block tests claim to show that a refused load leaves the object as it was, but they miss some partial loads. For the attribute set, the colour and the model object, the blocks that are cut short carry the same content the object already holds, so a loader that stores half a block before refusing it goes unnoticed. The group reference snapshot keeps one byte of each index, which hides changes in the upper bytes. Make such partial loads visible, and also cover model blocks that go wrong only after a well-formed group or attachment.

These tests rest on comparing a snapshot taken before a refused load with one taken after it. That comparison means something only if the bytes offered to the loader would change the snapshot when some of them were stored. At present this condition does not hold for three of the loaders, and for the group reference it holds only for the lowest byte of each index.

The cause for the three loaders is in ValidBlock. Its heading says the block is different from what make() holds, but the comment inside says that every loader other than group_reference and text gets what a fresh make() saves. The attribute set, the colour and the model object are therefore tested with prefixes of their own content. The marker falls in the same group, but its only valid block is empty, so nothing can be stored from it.

The attribute set shows the effect. It holds style 5, factor 7, width 6 and flags 8, and today its valid block is those same values in their byte form. Suppose a loader stored the style from a 12-byte prefix and only then noticed the missing flags byte. It would write 5 over 5, answer E_FAIL and pass. With a block that holds style 1, factor 2, width 3 and flags 7, the same loader leaves style 1 where 5 stood, and the two snapshots differ.

The group reference already gets a block of its own, but its snapshot casts OwnerFileIndex and GroupPosition to BYTE. An index of 1 and an index of 0x101 both become the single byte 1, so a change confined to the upper three bytes is lost. Writing all four bytes of each index, low byte first, gives 1, 0, 0, 0 for the first and 1, 1, 0, 0 for the second. I also raise the valid indexes from 7 and 9 to 0x107 and 0x109, so that the second byte carries information in the test.

The eight bytes come out in the order of the reference form: the owner file index, then the group position. That makes the snapshot directly comparable with the block that was loaded. I keep reading the two accessors instead of calling the group's own Save, because Save answers E_FAIL and writes -1 fields when the document does not write the owner. With no document at all that is probably what happens, and such a snapshot would hide every change.

For the attribute set and the colour I write the blocks out as bytes, as ValidBlock already does for text and the group reference. They are 13 and 5 bytes long, so a short comment can state the values on both sides. A model block is much longer and nests the other forms, so I prefer to save it from a second model. To avoid two copies of the group-building code, the present MakeModel body becomes BuildModel, which takes the model name, the group names, the current index, a colour and a line style. MakeModel then passes the same values it uses now, so the starting object of the model checks stays as it is.

The second model has three groups instead of two, current index 0 instead of 1, and different names, colours and line styles. It still puts a colour, an attribute set and a marker on every group, so the sweep over prefixes keeps cutting through every nested form. The width, the factor, the attribute flags and the colour mode stay equal in both models. That is acceptable, because any stored group already differs in its name, colour and line style.

The weakness arose because a comment promised a difference that nothing checked, so I want the test itself to check it. Before loading the valid block, it asserts that the fresh object's snapshot is not equal to that block. The marker has to be exempt because both sides are empty, and skipping empty blocks expresses that without naming the loader. A loader added later without a distinct block would then stop at this assertion, provided that its block is not empty.

After the valid block loads with S_OK, the test also expects the snapshot to equal the block. This shows that the snapshot really reflects what a load stores, which the return code alone does not. It follows from the contract: Load restores content from exactly the bytes that Save writes, and the group's accessors give the indexes as loaded. For the marker it compares two empty vectors, which is harmless.

Cutting a block short is only one way to be refused late. The hand-written model cases mostly break in the first group or in its first attachment, so I add three that go wrong further on. One has a complete group named a, followed by a group whose name length bytes are 0x00, 0x80, which is a negative i16. Another has the same good group followed by a colour attachment of 6 bytes where the form takes 5. The third has a colour of exactly 5 bytes and then a marker attachment that carries one byte.

Each of these blocks also names the model n and gives current index 0. A loader that applied the name, the index or the first group while still reading would therefore change the snapshot, whose model is named model, has current index 1 and has two groups. The documented behaviour is that a block holding an attachment that refuses its part is itself refused with E_FAIL and the object keeps its groups, so all three cases should pass with the loaders as they stand.

Nothing in the existing expectations needs loosening. The same lengths are still tried, from empty up to one byte short, and the two oversized variants are still built from the valid block, which now differs from the held content there too. Only the tests change, so no loader and no byte form is affected.

@@ -50,25 +50,38 @@
     return bytes;
 }
 
-// Builds a model with two named groups, each carrying a colour, an attribute set and a marker, and
-// sets current to 1, so the model's block holds every nested form.
-ComPtr<IUnknown> MakeModel()
+// Builds a model with one group for each name in groups. Every group carries a colour, an attribute
+// set and a marker, so the model's block holds every nested form.
+ComPtr<IUnknown> BuildModel(const char* modelName, std::initializer_list<const char*> groups, int32_t current,
+                            uint32_t rgb, uint32_t lineStyle)
 {
     auto model = ComPtr<CModelObject>::Share(new CModelObject());
-    model->SetName("model");
-    for (const char* name : {"first", "second"}) {
+    model->SetName(modelName);
+    for (const char* name : groups) {
         auto group = ComPtr<CIdGroupObject>::Share(new CIdGroupObject(model->OwnerLink()));
         group->SetName(name);
-        auto colour = ComPtr<CCollectionB>::Share(new CCollectionB(0x123456, 1));
-        auto attributes = ComPtr<CAttributeSet>::Share(new CAttributeSet(1, 2, 3, 4));
+        auto colour = ComPtr<CCollectionB>::Share(new CCollectionB(rgb, 1));
+        auto attributes = ComPtr<CAttributeSet>::Share(new CAttributeSet(lineStyle, 2, 3, 4));
         auto marker = ComPtr<CCollectionD>::Share(new CCollectionD());
         group->SetColour(colour.Get());
         group->SetAttributeSet(attributes.Get());
         group->SetMarker(marker.Get());
         model->AddChild(group.Get());
     }
-    model->SetCurrent(1);
+    model->SetCurrent(current);
     return ComPtr<IUnknown>::Share(static_cast<IModelObject*>(model.Get()));
+}
+
+// The model that each check of the model loader starts from.
+ComPtr<IUnknown> MakeModel()
+{
+    return BuildModel("model", {"first", "second"}, 1, 0x123456, 1);
+}
+
+// Differs from MakeModel's model in its names, group count, current index, colours and line styles.
+ComPtr<IUnknown> MakeOtherModel()
+{
+    return BuildModel("other model", {"third", "fourth", "fifth"}, 0, 0x654321, 2);
 }
 
 const Loader kLoaders[] = {
@@ -100,10 +113,15 @@
      [](IUnknown* o, uint32_t n, const BYTE* d) { return As<IIdGroup>(o)->Load(nullptr, n, d); },
      [](IUnknown* o) {
          auto* group = static_cast<CIdGroupObject*>(As<IIdGroup>(o));
-         // The snapshot is two bytes, the owner file index and the group position, each cut to one
-         // byte; it is not a block the loader accepts.
-         return std::vector<BYTE>{static_cast<BYTE>(group->OwnerFileIndex()),
-                                  static_cast<BYTE>(group->GroupPosition())};
+         // The snapshot is the 8-byte reference form: the owner file index and the group position
+         // as loaded, all four bytes of each, so a change in any byte shows.
+         std::vector<BYTE> bytes;
+         for (const int32_t index : {group->OwnerFileIndex(), group->GroupPosition()}) {
+             for (int shift = 0; shift < 32; shift += 8) {
+                 bytes.push_back(static_cast<BYTE>(static_cast<uint32_t>(index) >> shift));
+             }
+         }
+         return bytes;
      }},
     {"model_object",
      MakeModel,
@@ -117,14 +135,25 @@
      }},
 };
 
-// A valid block for each loader, different from what make() holds.
+// A valid block for each loader. Its content differs from what make() holds, so a refused load that
+// has already stored part of the block shows in the snapshot. Only the marker gets what a fresh
+// make() saves, because the empty block is the only valid one it has.
 std::vector<BYTE> ValidBlock(const Loader& loader)
 {
     const std::string name = loader.name;
-    // The saver for group_reference yields no load block and text gets a string of its own, so
-    // both blocks are written out here. Every other loader gets what a fresh make() saves.
+    if (name == "attribute_set") {
+        // Style 1, factor 2, width 3 and flags 7; make() holds 5, 7, 6 and 8.
+        return {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7};
+    }
+    if (name == "colour") {
+        // Colour 0x654321 and mode 0; make() holds 0xABCDEF and 1.
+        return {0x21, 0x43, 0x65, 0, 0};
+    }
+    if (name == "model_object") {
+        return loader.save(MakeOtherModel().Get());
+    }
     if (name == "group_reference") {
-        return {7, 0, 0, 0, 9, 0, 0, 0};
+        return {7, 1, 0, 0, 9, 1, 0, 0};
     }
     if (name == "text") {
         return {'o', 't', 'h', 'e', 'r', 0};
@@ -149,9 +178,15 @@
         const std::vector<BYTE> valid = ValidBlock(loader);
         {
             ComPtr<IUnknown> object = loader.make();
+            // A block equal to the held content could not show a partial load.
+            if (!valid.empty()) {
+                ASSERT_NE(loader.save(object.Get()), valid);
+            }
             // Confirms first that the valid block loads, so a refusal of a shorter block is down
             // to its length, not its content.
             ASSERT_EQ(loader.load(object.Get(), static_cast<uint32_t>(valid.size()), valid.data()), S_OK);
+            // The snapshot must show what a load stores.
+            EXPECT_EQ(loader.save(object.Get()), valid);
         }
         // Tries every strict prefix, from empty to one byte short.
         for (size_t length = 0; length < valid.size(); ++length) {
@@ -237,6 +272,18 @@
         {"marker_attachment_with_data",
          "model_object",
          {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0x04, 0, 0, 0, 0, 1, 0, 0, 0, 9}},
+        // These go wrong only after a group or an attachment that is well formed.
+        {"second_group_negative_name_length",
+         "model_object",
+         {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'n', 0, 0, 0, 0, 1, 0, 'a', 0, 0, 0, 0, 0x00, 0x80}},
+        {"second_group_colour_too_long",
+         "model_object",
+         {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'n', 0, 0, 0, 0, 1, 0, 'a',
+          0x00, 0x01, 0, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"marker_with_data_after_good_colour",
+         "model_object",
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'n', 0x00, 0x05, 0, 0, 0, 0,
+          5, 0, 0, 0, 1, 2, 3, 4, 5, 1, 0, 0, 0, 9}},
         {"group_reference_of_four_bytes", "group_reference", {0, 0, 0, 0}},
     };
     for (const HostileCase& c : kCases) {
